The dialog for adding a ledger account gives no sign, while the number is being typed, that the number is already taken in the season. The user can fill in the description, kind, group and opening balance first, and learns of the clash when the add is refused. As soon as the number typed belongs to an existing account, the add dialog should show that account's number and description beside the number box. For a free number, or text that is no number, it should show nothing there. Long descriptions should be shortened, with the full text on hover, so that typing does not widen the dialog.

The constructor of TRekeningToevoegenForm sets a default title and then calls Toon with empty texts, a balance account and an opening balance of zero. Nothing in it reacts to the number box, so a number that is already in use looks the same as a free one while the user types. As I know the store, VoegRekeningToe does refuse a number in use, but that happens when the user presses add, after the other boxes have probably been filled. What is missing is an earlier sign. The refusal itself is sound and stays the authority.

LeesRekening already gives the account with a certain number in the current season, or nullopt when there is none, which is exactly the question here. I want to ask it on each textChanged of the number box and show the answer in a label beside that box. Reading all accounts once when the dialog opens would save lookups, but the dialog stays open for the next account, so that list would miss what was just added. One lookup by number per keystroke is cheap enough and reads the current state.

The check belongs in the add dialog and not in the shared base, because in the change dialog the number shown is the account's own and a hint there would always fire. I also leave the add itself alone: a user may pass through a number in use on the way to a longer one, so blocking or warning with a message box would get in the way. The label takes no focus and asks nothing. It shows the number and the description without any sentence, so it needs no new text in the program's languages.

Take a season with account 120 "Bank" and no account 1200. Today typing 1, 12, 120 and 1200 shows nothing at any step. With the label, 120 brings up "120 Bank", and the next 0 clears it again because 1200 is free. If the user stops at 120, the hint is there before the description is typed. Putting the number in front also covers a stored account whose description is blank: the label then reads "120", where the description alone would look like a free number.

Text that is no whole number must give an empty label and no lookup. An empty box, a lone minus sign and 99999999999 all fail toInt, so they return early with an empty string. The last one does not fit in 32 bits, which is also the range of an account number, so no stored account can match it. Blanks around the digits are trimmed first, so " 120 " finds the same account as "120".

Width needs care, since a description can be long and a label that grows would widen the dialog while the user types. I give the label a fixed minimum from the start, the larger of 160 scaled pixels and the minimum width of kantLabel, and shorten the text to that minimum with elidedText. The dialog may therefore open somewhat wider than it does now, but typing does not change it. When the text is cut, the tooltip holds the whole of it. Qt guesses whether a tooltip is rich text, so I escape the description and wrap it in a span, and a description containing angle brackets or an ampersand shows as it was entered.

I create the label after the base constructor has run, and connect it before the first Toon. That first call leaves the number empty, so the label starts empty too. After a successful add, VoegToe clears the number in volgende; once the boxes show that input, textChanged fires with an empty text and the hint disappears with the number, so no separate reset is needed. The comment there should say so.

A test should open the add dialog on a season with a known account, type its number and expect the number and description in the label, then type one more digit and expect it empty. It should also cover 99999999999, a long description with its tooltip, and an empty label after a successful add. The note that tells a refused character avoids labels beside the box, so its placement next to the number box still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the accounts into rijen_ and opens a dialog for an add or a change. Both dialogs share one set
  * of boxes: Toon fills them and makes that content the starting point of the session, and
  * SlaVakkenOp reads them back and runs the store function given to the constructor. That function
- * leaves the refused field in fout_, which ZetFocus then turns into a box.
+ * leaves the refused field in fout_, which ZetFocus then turns into a box. While a number is typed,
+ * the add dialog names beside its box the account that already has that number.
  */
 #include "rekeningforms.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace club::financien {
 
@@ -87,6 +89,34 @@
 }
 
 // ---- The account dialogs ------------------------------------------------------------------------
+
+namespace {
+
+// The account of the season that already has the number typed, as "400 Kas"; empty when the number
+// is free or the text is no whole number of 32 bits. The number stands in front so that an account
+// without a description is told too.
+QString BestaandeRekening(const FinancieOmgeving& om, const QString& getypt)
+{
+    bool isGetal = false;
+    const int nummer = getypt.trimmed().toInt(&isGetal);
+    if (!isGetal)
+        return QString();
+    const std::optional<Rekening> bestaand = LeesRekening(om, nummer);
+    if (!bestaand)
+        return QString();
+    return (QString::number(nummer) + QLatin1Char(' ') + bestaand->Omschrijving).trimmed();
+}
+
+// Shows `tekst` cut to the label's minimum width, so that a long description does not widen the
+// dialog; the tooltip then gives the whole text, escaped because Qt may take a tooltip for rich text.
+void ToonIngekort(QLabel& label, const QString& tekst)
+{
+    const QString kort = label.fontMetrics().elidedText(tekst, Qt::ElideRight, label.minimumWidth());
+    label.setText(kort);
+    label.setToolTip(kort == tekst ? QString() : QStringLiteral("<span>") + tekst.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+} // namespace
 
 TRekeningForm::TRekeningForm(Programma& p, Diensten& d, QWidget* parent, const QString& naam, bool wijzigen, HelpOnderwerp help,
                              RijSessie<Rekening>::Opslag opslag)
@@ -196,6 +226,15 @@
     // The title given by the text table wins; this is the default when there is none.
     if (windowTitle().isEmpty())
         setWindowTitle(QStringLiteral("Grootboekrekeningen toevoegen"));
+    // Beside the number, in row 0: the account that already has it, told before the other boxes are
+    // filled. The room is there from the start, so that typing does not widen the dialog. The store
+    // still decides whether the number is refused.
+    QLabel* bestaandLabel = Label(this, 8, QString());
+    bestaandLabel->setMinimumWidth(std::max<int>(kantLabel->minimumWidth(), Schaal(*this)(160)));
+    Rooster()->addWidget(bestaandLabel, 0, 2);
+    connect(Vak<&Rekening::Rekeningnummer>(), &QLineEdit::textChanged, bestaandLabel, [this, bestaandLabel](const QString& getypt) {
+        ToonIngekort(*bestaandLabel, BestaandeRekening(FinancieOmgevingVan(p_), getypt));
+    });
     // The opening balance 0 with its two decimals, as the change dialog and every amount show it.
     Toon(RekeningInvoer{QString(), QString(), SoortRekening::Balans, Verdichting::VreemdVermogen, false, FinancieOmgevingVan(p).Bedrag({})});
 }
@@ -206,7 +245,8 @@
     // The count also decides how the dialog ends: once an account was added, closing gives
     // Accepted, even if the next one is dropped.
     if (toegevoegd) {
-        // The next account: the choices stay, the boxes empty, the opening balance 0.
+        // The next account: the choices stay, the boxes empty, the opening balance 0. Emptying the
+        // number box also clears the account named beside it.
         ++toegevoegd_;
         RekeningInvoer volgende = Invoer();
         volgende.nummer.clear();
